Some console tests misjudge or lose control of the program they start. If the program never ends, the failure table, the terminal key and SIGINT cases and the signal-stop test hang instead of failing. The terminal cases also pass when the key prompt never appears. The signal-stop test checks for the temporary output before the child is known to have stopped. In these tests, a program that does not end within about ten seconds should be a reported failure, a missing prompt should fail, and the signal-stop checks should look at a child that really stands still.

The tests that act on the running program do so from the `whileRunning` callback, and `RunTabrix` calls `wait4` without a time limit once that callback returns. Whatever the callback leaves running is therefore waited for indefinitely. A test of a program that may wait for a key, open a pipe or ignore a signal has to make sure, before it returns, that the child has ended.

The first terminal case, with the output redirected, already does this. It polls `waitid` up to 1000 times with 10 ms between the looks, and it kills the child when no look finds it ended. The case that presses a key makes only up to 200 looks and then returns without a kill. The SIGINT case sends the signal and returns at once. If the program misses the key or survives the signal, the suite stands still and shows no failure message.

The same risk lies in the table of failures. Among its rows is an output given as a link to a pipe, which the program must refuse. A regression that opened that pipe for writing would block until somebody read from it, and nobody does. The loop calls `RunTabrix(row.args)` with no callback, so nothing limits that run, although the hang is exactly the kind of mistake the row exists to catch.

The second weakness is in `ReadUntilPrompt`. It returns `void`, so its caller cannot tell a prompt that came from a search that gave up after 1000 polls. Take a program that waits for a key but prints no prompt. Today the function gives up after about 10 s, and 300 ms later `waitid` reports no ended child, so `waited` becomes true. The key then ends the program with code 0, and the case passes. The user would sit before a silent terminal, and the test would only be slow.

With the function returning whether it found "continue!", the same program gives `prompted` false and the case fails with a message about the missing prompt. The SIGINT case gets the same check, because its comment speaks of a stop during the wait, and the prompt is the visible start of that wait. The check demands nothing new of a correct program: it is the text the function already searches for.

The third weakness is a race in the signal-stop test. `kill(pid, SIGSTOP)` returns when the signal is sent, not when the child has stopped. The present code goes on to look for the temporary file and for the shared table at once. In between, the child can still run for a moment. If it finished its output in that moment, but after the look for the temporary file, `caught` would be true for a run that had already completed when the signal came, and the later checks would fail with misleading values. The large old output makes this unlikely, but the comment there promises a run that is still under way, and the code does not establish it.

The cure is to ask the kernel. `waitid` with `WSTOPPED | WEXITED | WNOWAIT` blocks until the child is either stopped or ended, and `si_code` says which. SIGSTOP can be neither caught nor ignored, so this wait needs no time limit of its own. If the child ended first, the answer is false and the existing message "the run ended before it could be stopped" is the right one. A fixed sleep after the kill would only make the race rarer.

For the end of the child I want one helper, `EndsInTime`, instead of a loop written out in each case with a different limit. It looks for an ended child, waits up to 10 ms, and repeats this for about 10 s. When the time is over it sends SIGKILL and answers false. The limit is the one the redirected-output case has in effect today, so that case keeps its behaviour with less code.

The helper measures time with `steady_clock` and does not count rounds. In the case with a key, each round also polls the master side of the terminal and returns early when there is something to read, so a count of rounds would shrink the limit for a program that prints a lot. The terminal must be read meanwhile, as the present loop does, so that the child cannot block on a full terminal buffer. Without a terminal the descriptor is -1, which `poll` ignores, so the call serves as the plain 10 ms pause. If a read fails, the helper drops to that same pause and does not spin.

`WNOWAIT` matters in both helpers. `RunTabrix` collects the exit status and the resource usage itself, so the tests must look at the child without reaping it. The `wait4` call there passes no option for stopped children, so observing the stop does not disturb it either. A killed child comes back from `RunTabrix` with code -1, which means that the existing checks of the exit code fail as well, next to the clearer message about the end.

As an example, take a program that ignores SIGINT while it waits for its key. Under the present lines `kill(pid, SIGINT)` has no effect, the callback returns, and the test process blocks in `wait4`. Under the new lines `ended` is false after about 10 s and the child is killed. The case then reports that the program did not end after SIGINT and that the code is -1 where 130 is expected. A correct program ends soon after the signal, so `ended` is true at one of the first looks and the limit costs nothing.

One assertion in the key case needs care. `ASSERT_EQ(write(master, "x", 1), 1)` inside the lambda returns from the lambda only, so a failed write would skip the rest of the callback and leave the child waiting for a key that never came. With `EXPECT_EQ` the failure is recorded just the same, and the callback goes on to the bounded wait. The check loses no strength, because a fatal assertion there never stopped the test body anyway.

In the signal-stop test the bounded wait comes after SIGCONT, since only then can the child act on the pending signal. The check of `ended` follows the assertion on `caught`, so a run that was not caught keeps its present message. The expectations on the exit code, the old output, the hidden files and the table stay as they are. They are now preceded by proof that the child had stopped when the table was looked for.

What remains to be pinned down is covered by these cases themselves. `prompted` guards the prompt at the terminal, and `ended` guards each of the waits concerned. The assumption I rely on is that the correct program ends well within 10 s after a key, a signal or a refused argument. The runs concerned are short, so that is probably generous even on a loaded machine.

@@ -33,8 +33,9 @@
 namespace fs = std::filesystem;
 using namespace frontendtest;
 
-// Reads what the program prints on a terminal until its key prompt (at most about 10 s).
-void ReadUntilPrompt(int master) {
+// Reads what the program prints on a terminal until its key prompt (at most about 10 s);
+// whether the prompt came.
+bool ReadUntilPrompt(int master) {
     std::string seen;
     char buf[4096];
     for (int i = 0; i < 1000 && seen.find("continue!") == std::string::npos; ++i) {
@@ -44,6 +45,33 @@
             if (n > 0) seen.append(buf, static_cast<size_t>(n));
         }
     }
+    return seen.find("continue!") != std::string::npos;
+}
+
+// Whether the child ends within about 10 s. One that does not is killed, so that the test
+// fails instead of waiting for it without end. What the child prints meanwhile on the
+// terminal of `master` (-1: none) is read, so that it never waits for room there. The ended
+// child stays for RunTabrix to collect.
+bool EndsInTime(pid_t pid, int master = -1) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    char buf[4096];
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) return true;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        // poll passes over a descriptor of -1: then it is the pause between two looks.
+        pollfd p{master, POLLIN, 0};
+        if (poll(&p, 1, 10) > 0 && read(master, buf, sizeof buf) <= 0) master = -1;
+    }
+    kill(pid, SIGKILL);
+    return false;
+}
+
+// Waits until a child that was sent SIGSTOP stands still (the signal takes effect only some
+// time after kill returns); false when the child ended first.
+bool StandsStill(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WSTOPPED | WEXITED | WNOWAIT) == 0 && info.si_code == CLD_STOPPED;
 }
 
 
@@ -125,7 +153,12 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const ChildT r = RunTabrix(row.args);
+        // A program that opened the pipe to write would wait for a reader without end.
+        bool ended = false;
+        RunOptionsT o;
+        o.whileRunning = [&](pid_t pid) { ended = EndsInTime(pid); };
+        const ChildT r = RunTabrix(row.args, o);
+        EXPECT_TRUE(ended) << "the program did not end";
         EXPECT_EQ(r.code, row.code);
         EXPECT_EQ(r.out, row.out);
         EXPECT_EQ(r.err.rfind("TabrixPC: " + row.err, 0), 0u) << r.err;
@@ -184,15 +217,7 @@
         RunOptionsT o;
         o.stdinFd = slave;
         bool ended = false;
-        o.whileRunning = [&](pid_t pid) {
-            for (int i = 0; i < 1000 && !ended; ++i) {
-                siginfo_t info{};
-                if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
-                    ended = true;
-                if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            if (!ended) kill(pid, SIGKILL);
-        };
+        o.whileRunning = [&](pid_t pid) { ended = EndsInTime(pid); };
         const ChildT r = RunTabrix({"/?"}, o);
         close(slave);
         EXPECT_TRUE(ended) << "the program waited for a key with its output redirected";
@@ -205,25 +230,22 @@
         RunOptionsT o;
         o.stdinFd = slave;
         o.stdoutFd = slave;
-        bool waited = false;
+        bool prompted = false, waited = false, ended = false;
         o.whileRunning = [&](pid_t pid) {
             // Read what it prints until the prompt, then check it is still there and press a key.
-            ReadUntilPrompt(master);
-            char buf[4096];
+            prompted = ReadUntilPrompt(master);
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             siginfo_t info{};
             waited = waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
-            ASSERT_EQ(write(master, "x", 1), 1);
-            for (int i = 0; i < 200; ++i) {
-                pollfd p{master, POLLIN, 0};
-                if (poll(&p, 1, 10) > 0 && read(master, buf, sizeof buf) <= 0) break;
-                info = {};
-                if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) break;
-            }
+            // Not ASSERT: that would leave only this function, with the child still waiting.
+            EXPECT_EQ(write(master, "x", 1), 1);
+            ended = EndsInTime(pid, master);
         };
         const ChildT r = RunTabrix({"/v"}, o);
         close(slave);
+        EXPECT_TRUE(prompted) << "the key prompt did not come";
         EXPECT_TRUE(waited) << "the program did not wait at a terminal";
+        EXPECT_TRUE(ended) << "the program did not end after the key";
         EXPECT_EQ(r.code, 0);
     }
     // A stop by SIGINT during the wait gives the terminal its echo and line mode back.
@@ -236,21 +258,24 @@
         RunOptionsT o;
         o.stdinFd = slave;
         o.stdoutFd = slave;
-        bool raw = false;
+        bool prompted = false, raw = false, ended = false;
         o.whileRunning = [&](pid_t pid) {
-            ReadUntilPrompt(master);
+            prompted = ReadUntilPrompt(master);
             for (int i = 0; i < 300 && !raw; ++i) {
                 termios now{};
                 raw = tcgetattr(slave, &now) == 0 && !(now.c_lflag & ECHO);
                 if (!raw) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
             kill(pid, SIGINT);
+            ended = EndsInTime(pid, master);
         };
         const ChildT r = RunTabrix({"/v"}, o);
         termios after{};
         ASSERT_EQ(tcgetattr(slave, &after), 0);
         close(slave);
+        EXPECT_TRUE(prompted) << "the key prompt did not come";
         EXPECT_TRUE(raw) << "the wait did not turn the echo off";
+        EXPECT_TRUE(ended) << "the program did not end after SIGINT";
         EXPECT_EQ(r.code, 128 + SIGINT);
         EXPECT_TRUE(after.c_lflag & ECHO) << "the stop left the terminal without echo";
         EXPECT_TRUE(after.c_lflag & ICANON) << "the stop left the terminal out of line mode";
@@ -344,7 +369,7 @@
         const int watch = inotify_init1(IN_CLOEXEC);
         ASSERT_GE(watch, 0);
         ASSERT_GE(inotify_add_watch(watch, dir.path.c_str(), IN_CREATE), 0);
-        bool caught = false, tableWhileRunning = false;
+        bool caught = false, tableWhileRunning = false, ended = false;
         RunOptionsT o;
         o.env = {{"XDG_RUNTIME_DIR", runtime}};
         o.whileRunning = [&](pid_t pid) {
@@ -362,15 +387,18 @@
                     at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
                 }
             }
-            // Only a run that is still under way shows the stop (its temporary file is there).
-            caught = caught && !hidden(dir.path).empty();
+            // Only a run that is still under way shows the stop: the child stands still and
+            // its temporary file is there.
+            caught = caught && StandsStill(pid) && !hidden(dir.path).empty();
             tableWhileRunning = fs::exists(table);
             kill(pid, sig);
             kill(pid, SIGCONT);
+            ended = EndsInTime(pid);
         };
         const ChildT r = RunTabrix(append, o);
         close(watch);
         ASSERT_TRUE(caught) << "the run ended before it could be stopped";
+        EXPECT_TRUE(ended) << "the run did not end after the signal";
         EXPECT_EQ(r.code, 128 + sig) << r.err;
         EXPECT_EQ(hidden(dir.path), std::vector<std::string>{});
         EXPECT_TRUE(ReadLarge(out) == old) << "the old output changed";
